When the configuration path is a symbolic link, saving replaces the link itself with a regular file. The file it pointed to keeps its old contents, so a configuration kept elsewhere silently stops being updated. A save should write the file the link leads to, create that file if it does not exist yet, and leave the link in place. A loop of links should fail with the usual write error.

A save that ends in an exception before the new file is in place, including one thrown by the before-replace hook, should not leave its temporary file behind.

There are two faults in how a save treats the folder it works in. It destroys a symbolic link that stands at the configured path, and it can leave its temporary file behind when an exception takes a route the cleanup does not cover. Both come from write_file, so I want to fix them together.

The link fault follows from using file_ unchanged throughout. The folder is file_.parent_path(), the temporary name is built from file_.filename(), and the finished file is put in place by rename onto file_.c_str(). rename does not follow a link in its destination; it replaces the directory entry. The stat call just before the write loop does follow links, so the new file even gets the permissions of the linked file, which makes the result look right at first sight.

Take conf/config.json as a link to ../shared/station.json. Under the present lines the temporary is conf/.config.json.tmp followed by a number, and the rename turns conf/config.json into a regular file. shared/station.json keeps the old document. Nothing fails, so whoever keeps the real file in shared only finds out when the two copies disagree. Saves are started from the channel registry, the page operations and the audio device code, so ordinary use is enough to trigger this.

The cure is to work out the final file once, at the start of write_file, and use that path for the folder, the permissions and the rename. For the example, the target becomes conf/../shared/station.json, the folder is conf/../shared, and the temporary is .station.json.tmp plus a number in that folder. The rename then replaces the entry in shared, and conf/config.json stays a link. The temporary has to sit next to the target, because the link may cross to another filesystem, where a rename from the link's folder would fail.

I considered opening the linked file and writing into it directly, which would also keep the link. That gives up the property the rename comment describes, that readers see the old file or the new one and never a partial one. Resolving the path first keeps the temporary file, the sync and the rename as they are.

std::filesystem::weakly_canonical looks like the ready-made tool, but it does not suit a link whose target does not exist yet. It resolves only the part of the path that exists, and a dangling link counts as missing, so it can hand back the link's own name and the rename would replace the link again. I therefore follow the links with is_symlink and read_symlink. A relative link is joined to the folder that holds the link, and operator/ already lets an absolute link replace the whole path.

I do not normalize the joined path. Removing a ".." as text is wrong when the component before it is itself a link to a folder, and the kernel resolves it correctly when the path is used. Links among the parent folders need no work for the same reason; only a link in the last component is replaced by rename.

Following links by hand needs a bound. I allow 40, the number Linux itself follows before it reports a loop, and beyond that the save throws a ConfigError with the text for ELOOP. This is a visible difference: today a save onto a link that points to itself succeeds by overwriting the link. Refusing is better, since such a path names no file at all. If is_symlink cannot inspect the path, for example because a folder is missing, the path is returned as it stands, and creating the temporary reports the real cause.

The second fault is in the cleanup. The fail lambda closes the descriptor and unlinks the temporary, and the close and rename branches each unlink it themselves. The call to before_replace_ has no such cover. If the hook throws std::runtime_error("stop"), the exception leaves write_file and the complete temporary stays in the folder. Even fail builds its message before it closes and unlinks, so a failed allocation there would leak both the descriptor and the file.

Wrapping the hook in a try block would repair that one call and add a fourth copy of the cleanup. I prefer a small class, TempFile, which creates the file in its constructor and closes and removes it in its destructor unless it has been renamed. Every exit by exception then takes the same route, and the hook's exception reaches the caller with its own type. A process killed inside the hook still leaves the file, because no destructor runs then.

The ownership has two details to get right. The descriptor is released even when close fails, so TempFile::close takes it out of the member with std::exchange before calling ::close, and the destructor cannot close it again. After a successful rename the stored path is cleared, which tells the destructor there is nothing left to remove. If open fails, the constructor throws, the destructor does not run, and no file that belongs to someone else is unlinked.

The error text stays "Cannot write configuration file", the path and the reason, now built in one function, write_error. It always gets file_, the configured path, and not the resolved one, since that is the name the user knows. errno_text() is evaluated as its argument, so errno is read before the message is assembled.

For a configuration that is not a link, follow_links returns file_ unchanged, so the folder, the pattern of the temporary name, the mode 0644 and the copied permissions are the same as before. With a link, the process now needs write access to the folder of the linked file instead of the link's folder. A dangling link gets its target created, provided the folder exists; otherwise the save reports that there is no such file or directory.

Tests should save through a relative link and check that the link is still a link and the linked file holds the new document. The same check belongs on a chain of two links and on a dangling link. A link to itself should give ConfigError. A hook that throws should leave the old contents in place and no name containing ".tmp" in the folder, and a second save after the hook is reset should succeed.

@@ -2,9 +2,10 @@
  * Reads, holds and writes the configuration document. load reads the whole file, and
  * parse_config_text checks nesting depth before parsing and turns every parser failure into one
  * ConfigError. replace then installs the result under the exclusive lock. save serializes a
- * snapshot under file_mutex_, and write_file writes it to a uniquely named temporary file in the
- * same folder, syncs it and renames it over the file. The lookup helpers each take the shared lock
- * once and return copies, null when anything on the path is missing.
+ * snapshot under file_mutex_, and write_file follows symbolic links to the file that really holds
+ * the document, writes a uniquely named temporary file next to it, syncs it and renames it over
+ * that file, so a link at the configured path survives. The lookup helpers each take the shared
+ * lock once and return copies, null when anything on the path is missing.
  */
 #include "base/config_store.h"
 
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "base/json_depth.h"
 
@@ -39,6 +42,78 @@
 }
 
 std::string errno_text() { return std::strerror(errno); }
+
+// The failure of a save. It names the configured path, also when links lead to a file elsewhere,
+// because that is the name the user knows.
+ConfigError write_error(const std::filesystem::path& file, const std::string& why) {
+  return ConfigError("Cannot write configuration file " + file.string() + ": " + why);
+}
+
+// Links followed before they are taken for a loop; Linux has the same limit.
+constexpr int kMaxLinkHops = 40;
+
+// The file that `file` leads to once the symbolic links in its last component are followed; `file`
+// itself when it is not a link. The result need not exist: a dangling link gives the name it
+// points to.
+std::filesystem::path follow_links(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    std::error_code ec;
+    // A path that cannot be inspected counts as no link; creating the temporary file next to it
+    // reports the cause.
+    if (!std::filesystem::is_symlink(target, ec)) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) throw write_error(file, ec.message());
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole
+    // path. The result is not normalized, since "a/.." is not "." when a is a link.
+    target = target.parent_path() / next;
+  }
+  throw write_error(file, std::strerror(ELOOP));
+}
+
+// The temporary file of one save. Until it is renamed over its target, the destructor closes and
+// removes it, so a save that ends in an exception leaves none behind.
+class TempFile {
+ public:
+  // Creates the file in `dir`, named after `name`. `file` is the configured path; it only appears
+  // in messages and must outlive this object.
+  TempFile(const std::filesystem::path& file, const std::filesystem::path& dir,
+           const std::string& name)
+      : file_(file) {
+    std::random_device rd;
+    // A random suffix keeps concurrent or leftover temporary files apart, and O_EXCL makes open
+    // fail rather than reuse an existing name.
+    path_ = dir / ("." + name + ".tmp" + std::to_string(rd()));
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // The destructor does not run after this throw, so a file of that name stays untouched.
+    if (fd_ < 0) throw write_error(file_, errno_text());
+  }
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  void close() {
+    // The descriptor is released even when close fails, so it is given up first and the destructor
+    // cannot close it again.
+    if (::close(std::exchange(fd_, -1)) != 0) throw write_error(file_, errno_text());
+  }
+
+  void rename_over(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) throw write_error(file_, errno_text());
+    // The temporary name is gone; nothing is left to remove.
+    path_.clear();
+  }
+
+ private:
+  const std::filesystem::path& file_;
+  std::filesystem::path path_;  // empty once renamed
+  int fd_ = -1;                 // -1 once closed
+};
 
 }  // namespace
 
@@ -122,58 +197,37 @@
 }
 
 void ConfigStore::write_file(const std::string& text) {
-  auto dir = file_.parent_path();
+  // rename would replace a link rather than the file behind it, so the links are followed first and
+  // everything below works on the file they lead to.
+  const std::filesystem::path target = follow_links(file_);
+  auto dir = target.parent_path();
   if (dir.empty()) dir = ".";
-  std::random_device rd;
-  // A random suffix keeps concurrent or leftover temporary files apart, and O_EXCL makes open fail
-  // rather than reuse an existing name. Staying in the same folder keeps the later rename on one
-  // filesystem.
-  auto tmp = dir / ("." + file_.filename().string() + ".tmp" + std::to_string(rd()));
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    throw ConfigError("Cannot write configuration file " + file_.string() + ": " + errno_text());
-  }
-  // fail closes and removes the temporary file, so a failed save leaves the configuration as it
-  // was and no temporary behind.
-  auto fail = [&](const std::string& what) {
-    std::string msg = "Cannot write configuration file " + file_.string() + ": " + what;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    throw ConfigError(msg);
-  };
+  // Staying in the folder of the target keeps the later rename on one filesystem.
+  TempFile tmp(file_, dir, target.filename().string());
   // Keep the permissions of the file being replaced.
   struct stat st {};
   // When the configuration does not exist yet, the temporary keeps 0644 less the umask.
-  if (::stat(file_.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+  if (::stat(target.c_str(), &st) == 0) ::fchmod(tmp.fd(), st.st_mode & 07777);
   const char* p = text.data();
   std::size_t left = text.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::write(tmp.fd(), p, left);
     if (n < 0) {
       // An interrupted write is retried, and a short write continues from where it stopped.
       if (errno == EINTR) continue;
-      fail(errno_text());
+      throw write_error(file_, errno_text());
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
   // Sync before the rename so the new contents are on disk before the name points at them.
-  if (::fsync(fd) != 0) fail(errno_text());
-  // The descriptor is released even when close fails, so this path only unlinks rather than
-  // calling fail, which would close again.
-  if (::close(fd) != 0) {
-    std::string msg = errno_text();
-    ::unlink(tmp.c_str());
-    throw ConfigError("Cannot write configuration file " + file_.string() + ": " + msg);
-  }
+  if (::fsync(tmp.fd()) != 0) throw write_error(file_, errno_text());
+  tmp.close();
+  // An exception from the hook passes through to the caller; tmp removes the temporary file.
   if (before_replace_) before_replace_();
   // rename replaces the target in one step; readers see the old file or the new one, never a
   // partial one.
-  if (::rename(tmp.c_str(), file_.c_str()) != 0) {
-    std::string msg = errno_text();
-    ::unlink(tmp.c_str());
-    throw ConfigError("Cannot write configuration file " + file_.string() + ": " + msg);
-  }
+  tmp.rename_over(target);
   // Syncing the folder makes the rename itself durable; a failure here is ignored because the new
   // file is already in place.
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
